When a run finishes, the staged movie is renamed over the output path while its data may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial movie where a good older one stood, and a write that fails late goes unnoticed although the run reports success. The output path should take the new movie only once its contents are safely stored. If storing fails, commit must fail, leave the output path untouched and remove the staged file. When the cause is lack of space, the reason should be "no space left in FOLDER", as at creation.

The commit step of StagedOutput does two things today when the staged file is still pending: it sets the permissions with chmod, then it calls rename to move path_ over outputPath_. If rename succeeds, it clears pending_ and returns true. The rename is atomic for other processes, so nobody sees a half-replaced name while the system keeps running. That says nothing about what is on the disk after the system stops suddenly.

The cause is the missing step between writing and renaming. A process that writes a file and closes it has normally only handed the data to the page cache. The rename is a metadata operation, and a file system is free to record it before the data blocks of the file. After a power cut the output name can then point to a new file with no data or only part of it, while the older movie that the name used to lead to is already gone. This is precisely what staging is meant to prevent.

The same gap hides write errors. With delayed allocation or a network file system, a lack of space or a device error may appear only when the cached data is written back, after every write call has succeeded. The present commit never asks, so it returns true for a movie that the system later fails to store.

The remedy is to call fsync on the staged file before the rename and to let its result decide whether the rename happens. Calling fsync after the rename would be too late, because the older movie would already be replaced. Calling sync for the whole system would wait for unrelated files and would give no error for this one. The file has to be reopened for this, since the descriptor that created it is closed early and the encoder writes by path. A read-only descriptor is enough, because fsync acts on the file and not just on data written through that descriptor.

The order of open and chmod matters. The value in permissions_ probably follows the user's umask, and an unusual umask can remove read permission from the owner as well. If I changed the mode first, the open could fail on a perfectly good movie. So I open first, then call chmod, then sync, which also means that the new mode is set before the sync. The result of chmod stays ignored as it is now, since some file systems have no such permissions and the movie is still usable there.

I put the fsync call in a small helper, syncToDisk, that returns 0 or an errno value. It repeats the call on EINTR, because an interrupted sync is not a failed one. It treats EINVAL, ENOTSUP and ENOSYS as success: these mean that the file system offers no sync, and refusing every output on such a volume would break runs that work today. Other codes, such as EIO, ENOSPC and EDQUOT, are returned as failures.

Take a staged file for out/movie.mp4 whose last blocks find no room when they are written back. Under the present lines chmod and rename both succeed, commit returns true, and the older out/movie.mp4 is replaced by a damaged one. Under the new lines syncToDisk returns ENOSPC, commit discards the staged file, sets the error to "no space left in out" and returns false. The older out/movie.mp4 is never touched, because rename is not reached.

That wording already exists in create, where ENOSPC and EDQUOT lead to "no space left in " plus the folder. A user should get the same sentence for the same cause, so I move the test and the text into two helpers that both places use. The text that create produces stays the same. For a failure of rename itself I keep today's wording for every code, since that behaviour is not in question here.

The second example is a staged file that something else has deleted before commit. Today rename fails with ENOENT and the error is "cannot put the output in place as out/movie.mp4: No such file or directory". With the new lines open fails first with the same ENOENT, and the shared helper notInPlaceReason builds the same text. Any other failure to open the file also fails the commit, because without a descriptor there is no way to confirm that the movie is stored.

The rename also has to last. It changes the folder, and the folder is written back separately, so I sync the folder after the rename. I deliberately ignore errors there. At that point the movie is in place and its data is stored, so returning false would tell the user that the output failed when it did not. A folder that may be written but not read cannot be opened this way, and that must not turn a good run into a failed one. If the folder change is lost in a crash, the name still leads to the older, whole file.

For callers the interface is unchanged. The encoder tool calls commit with a reason string and keeps the returned bool, so a new cause of failure arrives through the path it already has. What it may notice is time: for a large movie commit can now wait while the remaining data goes to the disk. I accept that, because reporting success before the data is stored is the fault being fixed. In each new failure branch the errno value is held in a variable before discard runs, since unlink may overwrite errno.

A crash cannot be staged in an ordinary unit test, but the visible behaviour can be pinned down. A test should check that a normal commit replaces an older file with the new contents and leaves no staged file behind, that a staged file deleted before commit gives false with the ENOENT text above, and that a bare file name works, where outputFolderOf gives "." for the folder sync. The ENOSPC branch needs a small or fault-injecting file system, and there the checks are the message, the untouched older output and the removed staged file.

@@ -20,6 +20,40 @@
 constexpr size_t kMaxStemBytes = 120;
 // Below this the disk counts as full: ffmpeg fills it to the last block before it fails.
 constexpr unsigned long long kFullBelowBytes = 1ULL << 20;
+
+bool isOutOfSpace(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+std::string noSpaceReason(const std::string& folder) {
+  return "no space left in " + folder;
+}
+
+std::string notInPlaceReason(const std::string& outputPath, int code) {
+  return "cannot put the output in place as " + outputPath + ": " + std::strerror(code);
+}
+
+// Waits until an open file or folder is stored on the disk. Returns 0, or the errno of the
+// failure. A file system that has no sync counts as done: there is nothing to wait for.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+  return unsupported ? 0 : code;
+}
+
+// Makes a rename in the folder last through a power cut. Best effort: the renamed file is
+// already in place and stored, so a failure here is no failure of the output.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -52,8 +86,8 @@
   if (fd < 0) {
     const int code = errno;
     if (error) {
-      *error = code == ENOSPC || code == EDQUOT
-                   ? "no space left in " + folder
+      *error = isOutOfSpace(code)
+                   ? noSpaceReason(folder)
                    : "the output folder " + folder + " cannot be written: " + std::strerror(code);
     }
     return std::nullopt;
@@ -92,15 +126,35 @@
     if (error) *error = "the output movie was already removed";
     return false;
   }
+  // Opened before the permissions are set: they may deny reading even to the owner.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    discard();
+    if (error) *error = notInPlaceReason(outputPath_, code);
+    return false;
+  }
   ::chmod(path_.c_str(), static_cast<mode_t>(permissions_));
+  // The data must be stored before the rename: otherwise a crash could leave a partial movie
+  // in place of an older whole one. Late write errors also show up here.
+  const int syncCode = syncToDisk(fd);
+  ::close(fd);
+  if (syncCode != 0) {
+    discard();
+    if (error) {
+      *error = isOutOfSpace(syncCode) ? noSpaceReason(outputFolderOf(outputPath_))
+                                      : notInPlaceReason(outputPath_, syncCode);
+    }
+    return false;
+  }
   if (::rename(path_.c_str(), outputPath_.c_str()) != 0) {
     const int code = errno;
     discard();
-    if (error)
-      *error = "cannot put the output in place as " + outputPath_ + ": " + std::strerror(code);
+    if (error) *error = notInPlaceReason(outputPath_, code);
     return false;
   }
   pending_ = false;
+  syncFolder(outputFolderOf(outputPath_));
   return true;
 }
 
